When the search address test fails, several of its messages leave the reader guessing. A location that is wrongly accepted fails with an empty message. An address opened for a blank query is not printed, nor is the location whose Return opened too much or raised the wrong number of alerts. An unexpected alert, a wrong alert's text and a log line holding the query are not printed either. The rows for locations that must stay as they are carry whole addresses as names. These failures should say which case broke and what came out instead, with every check as strict as today.

The output of a test program is text that someone reads when something has gone wrong, and here that text is thin in several places. The checks themselves are sound, so I want to keep each condition and change only what a failure says. Two things must be in the message: which case was running, and what the program produced.

The clearest gap is in onlyWebAddressesPass. For a location that must be rejected, the check is problem.contains(because) and its message is the problem text. SearchAddress::problem returns an empty string for an accepted location, so the worst failure, a bad location getting through, prints an empty message. Take file:///etc/passwd# with the expected words "not an http or https address". If it were accepted, the present message would be empty. The new one reads: “file:///etc/passwd#” was accepted; expected: not an http or https address. If it were rejected for a different reason, the message would give that reason after "was rejected with:". The quotation marks matter for the row whose location is a single space, which would otherwise vanish from the line.

The accepted rows in the same function need nothing. They use QCOMPARE on two strings, which already prints the actual and the expected value, so an unwanted reason shows up there. I leave that branch as it is.

In the Return test, the blank-query loop tries a null query and then one of two spaces, and the check that nothing was opened comes after both. A failure there shows only the expression, neither the query responsible nor the address. I move the check into the loop, directly after the command is sent. That is at least as strict: the second pass checks the same state at the same moment as today, and the first pass is now checked by itself. The message quotes the query, so “” and “  ” can be told apart.

The loop over rejected locations has a similar problem. Its two QCOMPARE calls on sizes print the numbers but not the location being tried, and with three locations in the loop that is the first thing one asks. The alert check does the opposite: it prints the location but not the alert that was shown. I build the quoted location once per pass and put it in front of all three messages. QCOMPARE has no room for extra text, so the two size checks become QVERIFY2 with an equality to 1, which accepts exactly the same values.

As an example, suppose file:///etc/ were opened by mistake. That location has no %s, so the query would probably be appended. Today the failure reports a size of 2 where 1 is expected. With the new text it starts with at “file:///etc/”, opened: and then lists the earlier https address followed by the file address. For the alert count, I print the number as well as the texts, because an empty list of texts alone would be easy to misread.

The opened addresses are printed in two places, so a small function in the anonymous namespace turns the list into text. It uses QUrl::toStringList with QUrl::FullyEncoded, the same form in which this test compares addresses, because a pretty-printed form could hide a wrong escape. For an empty list it says that nothing was opened. I join the pieces with + and avoid chained QString::arg calls, since percent escapes inside an inserted address can be taken for place markers by the next arg.

The alert's text has to be taken off the list before it is checked, because it is now needed both in the condition and in the message. Calling takeFirst in a separate statement leaves alerts.seen in the same state for the next location. The check after the accepted https location gains the alert text too. For the log, I filter the lines for "moon" and require the result to be empty. That matches the present search in the joined lines, because a word without a newline cannot span two of them, and the message then holds just the offending lines.

The remaining awkward text is in the rows for locations that must not be rewritten. Each row is named after its whole address, so a failure makes the reader compare long addresses to find out what makes the case special. I pair each address with a short name such as "another port" or "an outside site", in the manner of the "no fragment" row just above. The addresses and the expected values stay as they are, and the comment about how the rows are named has to follow.

I considered asserting more of the alert, such as the reason after the location. The present check fixes only the title, the separator, the opening quotation mark and the location, and how the alert continues still has to be checked in the controller. Printing the full text on failure gives the reader that information without demanding wording that may not hold. The conditions should therefore pass or fail exactly as they do now, and only the failure output and the five row names differ.

@@ -28,6 +28,15 @@
 };
 
 namespace {
+// The addresses handed to the browser, as a failed check prints them: fully
+// encoded, so that a wrong escape shows.
+QString openedText(const QList<QUrl> &urls)
+{
+    if (urls.isEmpty())
+        return QStringLiteral("nothing was opened");
+    return QStringLiteral("opened: ") + QUrl::toStringList(urls, QUrl::FullyEncoded).join(QStringLiteral(", "));
+}
+
 // The status a GET of the page answers with (the server runs on this
 // thread, so the waits keep the event loop turning).
 int httpStatus(quint16 port)
@@ -130,7 +139,10 @@
         if (because.isEmpty())
             QCOMPARE(problem, QString());
         else
-            QVERIFY2(problem.contains(because), qPrintable(problem));
+            QVERIFY2(problem.contains(because),
+                     qPrintable(QStringLiteral("“") + location + QStringLiteral("” ")
+                                + (problem.isEmpty() ? QStringLiteral("was accepted") : QStringLiteral("was rejected with: ") + problem)
+                                + QStringLiteral("; expected: ") + because));
     }
 
     // The stored default, also as earlier versions stored it, means the
@@ -152,11 +164,21 @@
         QTest::newRow("no fragment") << QStringLiteral("http://127.0.0.1:47231/search/search.html") << page << QString();
         // Each of these locations differs from the default in one part (port, scheme, host name,
         // or an added query) or is an outside site, and none of them is rewritten; the row is
-        // named after the location itself.
-        for (const char *other : {"http://127.0.0.1:47232/search/search.html#/s/mediafire/", "https://127.0.0.1:47231/search/search.html",
-                                  "http://localhost:47231/search/search.html", "http://127.0.0.1:47231/search/search.html?q=",
-                                  "https://example.org/?q=%s"})
-            QTest::newRow(other) << QString::fromLatin1(other) << QString::fromLatin1(other) << QString::fromLatin1(other);
+        // named after what sets the location apart.
+        const struct {
+            const char *name;
+            const char *location;
+        } others[] = {
+            {"another port", "http://127.0.0.1:47232/search/search.html#/s/mediafire/"},
+            {"another scheme", "https://127.0.0.1:47231/search/search.html"},
+            {"a host name", "http://localhost:47231/search/search.html"},
+            {"an added query", "http://127.0.0.1:47231/search/search.html?q="},
+            {"an outside site", "https://example.org/?q=%s"},
+        };
+        for (const auto &other : others) {
+            const QString location = QString::fromLatin1(other.location);
+            QTest::newRow(other.name) << location << location << location;
+        }
     }
 
     void builtInPageIsThisRunsPage()
@@ -204,9 +226,10 @@
         for (const QString &blank : {QString(), QStringLiteral("  ")}) {
             field->setText(blank);
             app.controlTextViewDoCommandBySelector(field, QStringLiteral("insertNewline:"));
+            // Neither a null nor a whitespace-only query opens anything.
+            QVERIFY2(opened.urls.isEmpty(),
+                     qPrintable(QStringLiteral("for the query “") + blank + QStringLiteral("”, ") + openedText(opened.urls)));
         }
-        // Neither a null nor a whitespace-only query opened anything.
-        QVERIFY(opened.urls.isEmpty());
         field->setText(QStringLiteral("blue moon & co"));
 
         // The new location is read at the next Return, with no restart needed.
@@ -215,19 +238,26 @@
         QCOMPARE(opened.urls.size(), 1);
         // Filled in at %s, the & of the query becomes %26.
         QCOMPARE(opened.urls[0].toString(QUrl::FullyEncoded), QStringLiteral("https://example.org/search?q=blue%20moon%20%26%20co&kind=music"));
-        QVERIFY(alerts.seen.isEmpty());
+        QVERIFY2(alerts.seen.isEmpty(), qPrintable(alerts.seen.join(QLatin1Char('\n'))));
 
         for (const QString &location : {QStringLiteral("file:///etc/"), QStringLiteral("ftp://example.org/%s"), QStringLiteral("not a url %s")}) {
             Settings::setSearchLocation(location);
             app.controlTextViewDoCommandBySelector(field, QStringLiteral("insertNewline:"));
+            // Begins each message below, so that a failure names the location it happened at.
+            const QString at = QStringLiteral("at “") + location + QStringLiteral("”, ");
             // The count stays at the single earlier address: a rejected location opens nothing.
-            QCOMPARE(opened.urls.size(), 1);
-            QCOMPARE(alerts.seen.size(), 1);
+            QVERIFY2(opened.urls.size() == 1, qPrintable(at + openedText(opened.urls)));
+            QVERIFY2(alerts.seen.size() == 1,
+                     qPrintable(at + QStringLiteral("number of alerts: ") + QString::number(alerts.seen.size()) + QLatin1Char('\n')
+                                + alerts.seen.join(QLatin1Char('\n'))));
             // The alert text starts with its title, a "|" separator, then the rejected location
             // after an opening quotation mark.
-            QVERIFY2(alerts.seen.takeFirst().startsWith(QStringLiteral("The music search cannot be opened.|“") + location), qPrintable(location));
+            const QString shown = alerts.seen.takeFirst();
+            QVERIFY2(shown.startsWith(QStringLiteral("The music search cannot be opened.|“") + location),
+                     qPrintable(at + QStringLiteral("the alert was: ") + shown));
         }
-        QVERIFY(!log.lines().join(QLatin1Char('\n')).contains(QStringLiteral("moon"))); // no query text in the log
+        const QStringList withQuery = log.lines().filter(QStringLiteral("moon"));
+        QVERIFY2(withQuery.isEmpty(), qPrintable(withQuery.join(QLatin1Char('\n')))); // no query text in the log
         // Handlers are removed so they do not outlive this test.
         for (const QString &scheme : schemes)
             QDesktopServices::unsetUrlHandler(scheme);
